When the clerk deletes a forest row, the confirmation question describes it by owner, production unit, management unit and surface. For a row just added and still empty, those details are blank, so the question does not say which row goes. Such a row should be named by its number. On other rows, an owner or unit left blank should be shown as not filled in.

StergePadure builds its question by concatenating linie.Proprietar, linie.UnitProductie and linie.UnitAmenajistica into a fixed sentence, followed by the surface split into hectares and ares. Nothing there considers that these texts may be blank. A line the clerk has just added has none of them, so the sentence keeps its labels with gaps after them and ends with a zero surface. The clerk is asked to confirm a deletion without being told which row it concerns, which matters most when several rows are open in the grid.

For an empty line, the row number is the one useful identifier, and linie.NrCrt already holds it. I therefore ask a short question with that number when linie.EsteGoala() is true. EsteGoala is probably the right test because it should hold only for a line that was never saved and has nothing typed; I still have to check that a stored forest with cleared cells does not count as empty. For every other line the existing sentence stays, and a small helper replaces a blank owner or unit with "(necompletat)". I could skip the question for an empty line, but the page acts on the returned bool after a confirmation, and a deletion that sometimes asks and sometimes does not would be a larger change in behaviour than this problem needs.

Take a new line numbered 03 with nothing typed. The present text starts "Sigur doriti sa stergeti padurea detinuta de: " and runs straight into " si identificata in", with nothing between them. The new text is "Sigur doriti sa stergeti randul 03, in care nu ati introdus nimic ?". Now take a line with owner "A", production unit "IV" and a blank management unit. Today " si unit. amenajistică " is followed directly by " cu suprafaţa "; with the new code "(necompletat)" stands between them, while "A" and "IV" appear as typed.

A text made only of spaces looks as blank as an empty one, so the helper trims before testing, but it returns a filled text untrimmed. A line whose three texts are all filled gets exactly the sentence it gets now, including the line break and the two-decimal surface. The addition about other households is still appended afterwards, so a shared forest with a blank unit keeps that warning. I put the wording in IntrebareStergere, next to the other text helpers, so that StergePadure is left with the count of other households, the answer and the removal.

A test should pin down the question for an untouched new line, checking that it contains the row number and not the surface wording. It should also cover a line with one blank unit, a line with a unit of spaces only, and a fully filled line whose sentence is unchanged. Answering No on the empty line must still return false and keep the line, and answering Yes must remove it.

@@ -65,6 +65,31 @@
     // Turns the null QString that Text gives for a NULL field into an empty string before it is
     // bound to a NOT NULL column.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A text named in a question to the clerk; a blank one is said to be not filled in.
+QString TextSauNecompletat(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("(necompletat)") : text;
+}
+
+// The question asked before a line is removed.
+QString IntrebareStergere(const TLiniePadure &linie)
+{
+    // An empty line has nothing to be recognised by except its number.
+    if (linie.EsteGoala())
+        return QStringLiteral("Sigur doriti sa stergeti randul %1, in care nu ati introdus nimic ?")
+            .arg(linie.NrCrt);
+    const Currency total = linie.SuprTotal();
+    // The question shows the surface as computed from the current cells, split into hectares and
+    // ares with two decimals each.
+    return QStringLiteral("Sigur doriti sa stergeti padurea detinuta de: ") +
+           TextSauNecompletat(linie.Proprietar) +
+           QStringLiteral(" si identificata in \r\nunit. de prod. ") +
+           TextSauNecompletat(linie.UnitProductie) + QStringLiteral(" si unit. amenajistică ") +
+           TextSauNecompletat(linie.UnitAmenajistica) + QStringLiteral(" cu suprafaţa ") +
+           FormateazaValoare(2, Currency(HaDinSuprafata(total)) * CurrencyScale) +
+           QStringLiteral(" ha, ") + FormateazaValoare(2, AriDinSuprafata(total)) + QStringLiteral(" ?");
 }
 
 } // namespace
@@ -296,16 +321,7 @@
 
 bool TModelPaduri::StergePadure(TLiniePadure &linie)
 {
-    const Currency total = linie.SuprTotal();
-    // The question shows the surface as computed from the current cells, split into hectares and
-    // ares with two decimals each.
-    QString intrebare = QStringLiteral("Sigur doriti sa stergeti padurea detinuta de: ") + linie.Proprietar +
-                        QStringLiteral(" si identificata in \r\nunit. de prod. ") + linie.UnitProductie +
-                        QStringLiteral(" si unit. amenajistică ") + linie.UnitAmenajistica +
-                        QStringLiteral(" cu suprafaţa ") +
-                        FormateazaValoare(2, Currency(HaDinSuprafata(total)) * CurrencyScale) +
-                        QStringLiteral(" ha, ") + FormateazaValoare(2, AriDinSuprafata(total)) +
-                        QStringLiteral(" ?");
+    QString intrebare = IntrebareStergere(linie);
     if (const int alte = AlteGospodarii(linie); alte > 0)
         intrebare += QStringLiteral("\r\nPadurea este detinuta si de %1: se va sterge doar asocierea ei cu "
                                     "aceasta gospodarie, celelalte o pastreaza.")
